The comment at the top of the trend file fuzz target says that an input starts with 24 bytes of arguments, but not what those bytes mean. It also says that only recordCount is fitted to the image, although nextRecord and the image's length change too. Anyone who writes a seed or reads a crashing input has to work the layout out from bare numbers in the code. Please describe the input format fully and correctly, and make the flag bits, size limits and head fields readable by name. Existing inputs must keep their present meaning.

The opening comment is the only text that describes the input format, and it stops after "24 bytes of arguments". A person holding a crashing input wants to know which call it makes and with which arguments, and the comment answers neither question. The code does answer them, but through literals such as `data[2] % 8`, `Take<int32_t>(data, 8) % 200` and `flags & 2`, which have to be collected from several places in the function.

The comment is also incomplete where it does go into detail. It says that the low bit of the first byte fits recordCount to the image's length. The code under that bit does more: it cuts the image back to whole records with `image.resize`, and it reduces the head's first field modulo the record count. Somebody who builds a seed with a particular nextRecord, or with a torn last record, would therefore be surprised by what reaches the file. The second flag bit, which chooses between QRKHDAReplaceRaw and QRKHDAAppendRaw, is not mentioned at all.

I put a byte table into the opening comment. It gives the position and reduction of each argument, the number of each entry point, and the entry points that use the argument. It also states that bytes 18 to 23 are not read, because a seed author would otherwise wonder what to put there. The multi-byte arguments are copied out as they lie in memory, so I call their order the machine's byte order instead of promising little-endian.

The times need a sentence of their own. The remainder of a signed `int32_t` keeps its sign, so a time lies between -199 and 199 seconds around 1970, and not between 0 and 199. The shared `FromSeconds` helper turns 0 into the zero FILETIME, which means "no time given". For example, four bytes holding -205 give -5, and four bytes holding 400 give 0 and therefore a missing time. Both results are the same before and after this work, but today neither can be learned from the comment.

In the code I name the values that carry meaning: the two flag bits, the argument size, the image limit and the range of the seconds. `kArgs` already exists inside the function, so I move it next to the others in the unnamed namespace and keep its name. I considered a named constant for every argument offset as well. Each offset is used once, right beside a variable such as `start` or `numValues`, and the table now lists it, so such constants would mostly repeat the table.

The head fitting is the least readable part. It copies two bytes from offset 14, four bytes to offset 4, and four bytes from and to offset 0, and it adds `12u` to get the record size. The storage header already declares `tagQRVSTrFileHead`, with the fields in exactly those places, and `kQRVSTrRecordFixedSize` for the 12. Copying the head into such a struct, changing its fields and copying it back says the same thing in the format's own words. The alternative of keeping the separate copies and adding `offsetof` would name the offsets too, but it would leave four `memcpy` calls where two are enough.

Copying the whole head back is safe because the fields that are not changed return with the bytes they had. The struct is packed and asserted to be 32 bytes, which equals `kQRVSTrHeadSize`, and the condition already requires an image of at least that size. The later `resize` never goes below the head, since it keeps 32 bytes plus whole records. So both the first copy and the last one stay inside the string.

Take an image of 75 bytes whose head has a valueSize of 8 and a nextRecord of 5. The record size is 20, and the 43 bytes after the head hold 2 records. The present lines cut the image to 72 bytes, write recordCount 2 and reduce nextRecord to 1. The struct version computes the same three results from `head.valueSize`, `head.recordCount` and `head.nextRecord`, so the file written to disk is identical.

The other case to keep is an image too short for a single record, for instance 40 bytes with a valueSize of 0. The division of 8 by 12 gives a count of 0, the image shrinks to 32 bytes, and recordCount becomes 0. The present code then leaves nextRecord alone, and it must, because a remainder by 0 is undefined. I keep that guard on `head.recordCount != 0`, and the comment says that nextRecord is adjusted only when there is a record. The trend file access refuses a file with a recordCount of 0, so this input still exercises the refusal.

Keeping the meaning of existing inputs matters more here than tidiness. A saved corpus is only useful while the same bytes produce the same call, so I leave each position, modulus and flag value as it is. The size check also keeps its bounds: an input of 24 bytes is accepted with an empty image, and the largest accepted input is 65560 bytes.

There is no new behaviour for a test to pin down. What is worth checking is equivalence: for a few images with the first flag bit set, the bytes handed to `fuzzstore::WriteFile` should match before and after. An image of exactly 32 bytes, one with a partial last record and one with a nextRecord above the count would cover the branches. Replaying whatever corpus is kept would be a sensible further check.

@@ -3,10 +3,31 @@
 // never read or write outside the file or its result blocks (AddressSanitizer
 // and UndefinedBehaviorSanitizer watch).
 //
-// Input: 24 bytes of arguments, then the file image. With the low bit of the
-// first byte set the head's recordCount is fitted to the image's length, so
-// that most inputs open and walk; otherwise the image is taken as it is and
-// mostly refused.
+// Input: 24 bytes of arguments, then the file image of at most 65536 bytes;
+// an input of another size is passed over. Arguments of several bytes are in
+// the machine's byte order. In brackets: the entry points that use them.
+//
+//   byte 0       flags: bit 0 fits the head to the image (see below), bit 1
+//                makes entry point 5 replace instead of append
+//   byte 1       the entry point, modulo 6: 0 QRKHDAReadRaw,
+//                1 QRKHDAReadRawAtTime, 2 QRKHDAReadModifiedRaw,
+//                3 QRKHDADeleteRaw, 4 QRKHDADeleteRawAtTime,
+//                5 QRKHDAAppendRaw or QRKHDAReplaceRaw
+//   byte 2       numValues, modulo 8 (0, 2)
+//   byte 3       bounds, its low bit (0)
+//   bytes 4-7    start, in seconds (0, 1, 2, 3)
+//   bytes 8-11   end, in seconds (0, 1, 2, 3)
+//   bytes 12-15  at, in seconds (1, 4, 5)
+//   bytes 16-17  VARTYPE of the value, modulo 24 (5)
+//   bytes 18-23  not read
+//
+// Seconds are signed, count from 1970 and are reduced to -199 .. 199; 0 means
+// "no time given".
+//
+// With bit 0 of the flags set, an image that holds a whole head is cut to
+// whole records, recordCount becomes their number, and nextRecord is brought
+// below it when there is a record, so that most inputs open and walk;
+// otherwise the image is taken as it is and mostly refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +40,14 @@
 using fuzzstore::FromSeconds;
 using fuzzstore::Take;
 
+constexpr size_t kArgs = 24;             // bytes of arguments before the image
+constexpr size_t kMaxImage = 65536;      // largest image taken
+constexpr int32_t kSecondsRange = 200;   // times stay below this, either side of 1970
+
+// Bits of the flags byte.
+constexpr uint8_t kFitHead = 1;  // fit the head to the image's length
+constexpr uint8_t kReplace = 2;  // replace instead of append
+
 fuzzstore::Store& TheStore() {
   static auto* store = new fuzzstore::Store("qrkfuzz");
   return *store;
@@ -28,30 +57,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzstore::Store& store = TheStore();
-  constexpr size_t kArgs = 24;
-  if (size < kArgs || size > kArgs + 65536) return 0;
+  if (size < kArgs || size > kArgs + kMaxImage) return 0;
   const uint8_t flags = data[0];
   const uint8_t op = data[1];
   const DWORD numValues = data[2] % 8;
   const BOOL bounds = data[3] & 1;
-  const int32_t start = Take<int32_t>(data, 4) % 200;
-  const int32_t end = Take<int32_t>(data, 8) % 200;
-  const int32_t at = Take<int32_t>(data, 12) % 200;
+  const int32_t start = Take<int32_t>(data, 4) % kSecondsRange;
+  const int32_t end = Take<int32_t>(data, 8) % kSecondsRange;
+  const int32_t at = Take<int32_t>(data, 12) % kSecondsRange;
 
   std::string image(reinterpret_cast<const char*>(data + kArgs), size - kArgs);
-  if ((flags & 1) != 0 && image.size() >= kQRVSTrHeadSize) {
-    uint16_t valueSize;
-    std::memcpy(&valueSize, &image[14], 2);
-    const size_t recordSize = 12u + valueSize;
-    const uint32_t count = static_cast<uint32_t>((image.size() - kQRVSTrHeadSize) / recordSize);
-    image.resize(kQRVSTrHeadSize + count * recordSize);
-    std::memcpy(&image[4], &count, 4);
-    if (count != 0) {
-      uint32_t next;
-      std::memcpy(&next, &image[0], 4);
-      next %= count;
-      std::memcpy(&image[0], &next, 4);
-    }
+  if ((flags & kFitHead) != 0 && image.size() >= kQRVSTrHeadSize) {
+    tagQRVSTrFileHead head;
+    std::memcpy(&head, image.data(), sizeof(head));
+    const size_t recordSize = kQRVSTrRecordFixedSize + head.valueSize;
+    head.recordCount = static_cast<uint32_t>((image.size() - kQRVSTrHeadSize) / recordSize);
+    image.resize(kQRVSTrHeadSize + head.recordCount * recordSize);
+    if (head.recordCount != 0) head.nextRecord %= head.recordCount;
+    std::memcpy(&image[0], &head, sizeof(head));
   }
   fuzzstore::WriteFile(store.trendFile, image);
 
@@ -90,7 +113,7 @@
       value.vt = static_cast<VARTYPE>(Take<uint16_t>(data, 16) % 24);
       if (value.vt == VT_BSTR) value.bstrVal = SysAllocString(u"fuzz text");
       ValueList list{1, &time, &quality, &value};
-      if (flags & 2) {
+      if (flags & kReplace) {
         QRKHDAReplaceRaw(id, 1, &list);
       } else {
         QRKHDAAppendRaw(id, 1, &list);
